In the settings file tests, the table of read and write-back cases and the table of protected-file cases each run as a single test. An unexpected exception in one case stops the cases after it. Where a read-only folder still takes new files, the folder case is passed over and the test still reports success. Please make each case in these two tables run, fail or skip under its own readable name, with no check lost; their full test names may change. Failures in the colour round-trip and line-end loops should also say which round they come from.

ReadsValuesAndWritesThemBack and ProtectedFileOrFolderIsLeftAsItWas both hold a local array of Case and loop over it inside one TEST_F body. For GoogleTest each of them is one test with one result, however many rows the array has. The rows are independent scenarios, and each deserves its own result.

The first consequence concerns exceptions. EXPECT_EQ carries on after a failure, but readSettingsFile, writeSettingsFile and the filesystem calls may throw. In the read and write-back loop nothing catches that, so an exception in one row leaves the loop and the rows after it do not run. The failure report then names the test, but the row only if the exception's own text includes the file's path, because c.name only appears in the row's folder name and in the messages of the checks.

The second consequence is worse, because it looks like success. In the read-only folder row the test removes the write bits from the folder and then probes it with TempFile::create. If the probe succeeds, the code restores the bits and executes continue. The comment there says that this happens on Windows and for the superuser on Unix. The test then finishes as passed, although the folder half has checked nothing.

Take a run as root with the row {"read-only folder", false, true}. Under the present lines the probe succeeds, continue ends the loop, and the single test reports a pass on the strength of the read-only file row alone. Under the new lines that row is the test Cases/SettingsFileProtected.ProtectedFileOrFolderIsLeftAsItWas/ReadOnlyFolder, and GTEST_SKIP reports it as skipped with a reason. The ReadOnlyFile test still runs in full beside it.

A GTEST_SKIP inside the existing loop would not do. It returns from the test body and marks the whole test as skipped, so the read-only file row, which did run, would be reported as skipped too. SCOPED_TRACE is no answer to the exceptions either, because the trace has gone out of scope by the time GoogleTest reports an exception that left the body. The unit of reporting has to become the row, and value-parameterised tests provide exactly that.

Each of the two tables therefore gets a case struct at namespace scope and a fixture that combines SettingsTempDir with WithParamInterface. SettingsTempDir makes a fresh folder in SetUp and removes it in TearDown, so every row now starts in an empty folder of its own. The read and write-back test no longer has to create a subfolder named after the row, and it lists dir() directly to see that only Tessarin.ini remains.

The read and write-back rows contain std::string and std::optional values and use a local longValue. I keep them in a function that builds the array and returns a vector, so the strings are constructed when GoogleTest asks for the parameters and not during static initialisation. This also leaves the rows themselves untouched, which matters because their byte-exact texts are the substance of the test. The protected rows hold only a literal and two bools, so a constexpr array is enough for them.

The names need some care. GoogleTest accepts only a restricted character set in a parameter name, while the rows have names such as "no file" and "read-only folder". CaseName keeps letters and digits and raises the first letter of each word, so these two become NoFile and ReadOnlyFolder. The alternative is the default numbering, but /0 and /1 would force a reader to count rows and would shift whenever a row is inserted.

Two rows whose names differ only in punctuation or in the case of a word's first letter would collide under this mapping. GoogleTest refuses duplicate parameter names when it registers the tests, so such a mistake shows up at once and does not hide a row. I see no need for further handling.

I also give both structs a PrintTo overload that prints the name. Without one, GoogleTest falls back to dumping the bytes of the object, and here those bytes include pointers that can differ from run to run. That dump would appear in failure output and in the test listing, and a build that derives its test names from the listing would probably pick it up.

All the checks in the two bodies carry over. The write-back test still scrambles the globals, reads, compares the values, writes, compares the bytes and lists the folder. The protected test still expects the message, the value of readOnly(), the original bytes, the original permissions and a folder holding only Tessarin.ini. The write bits on the folder still come back before those last checks, and also before the skip, so that TearDown can remove the folder.

Two other loops vary only an input: the one over four colours and the one over the two line ends. I leave them as loops, because in the colour loop the later rounds write over the file that the first round created, and separate tests would lose that. Their weakness is smaller: the checks on shortcutLetters and shortcutKeyCodes do not say which colour was in use, and the early checks in the line-end loop do not say which line end. A SCOPED_TRACE at the top of each round settles both. For 0x80000000, a failed shortcutLetters check now carries the trace "colour 2147483648".

The visible cost is that full test names change. A filter spelled SettingsFile.ReadsValuesAndWritesThemBack matches nothing afterwards, since the test now has the prefix Cases/SettingsFileText and a suffix for the row. I keep the test names themselves, so a filter such as *ReadsValuesAndWritesThemBack* still selects every row. Whether a build script or CI job uses the exact old names still has to be checked.

GTEST_SKIP belongs to the same GoogleTest generation as INSTANTIATE_TEST_SUITE_P, and this program's tests probably build against one that has both. To confirm the result, a listing should show one entry per row with readable names. A run as an ordinary Unix user should execute both protected rows, while a run as root should show ReadOnlyFolder as skipped and not as passed.

@@ -1,8 +1,12 @@
 // Reading and writing the settings file: values, defaults, kept lines and write failures.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "files/temp_file.h"
 #include "settings/settings.h"
@@ -44,6 +48,23 @@
     EXPECT_EQ(shortcutLetters, v.letters) << name;
     EXPECT_EQ(shortcutKeyCodes, v.codes) << name;
 }
+
+// Names the test of a case after the case: gtest takes only letters and digits there, so
+// "read-only file" gives ReadOnlyFile.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            const bool kept = std::isalnum(c) != 0;
+            if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !kept;
+        }
+        return name;
+    }
+};
 
 // A string literal with NUL bytes in it, all of it.
 template <std::size_t N>
@@ -80,13 +101,17 @@
 using SettingsFile = SettingsTempDir;
 
 // File text in -> values out -> file text after writing those values back.
-TEST_F(SettingsFile, ReadsValuesAndWritesThemBack) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> before;  // nothing: no file
-        Values values;
-        std::string after;
-    };
+struct ReadWriteCase {
+    const char* name;
+    std::optional<std::string> before;  // nothing: no file
+    Values values;
+    std::string after;
+};
+
+// Shown by gtest for the parameter, in place of the bytes of the struct.
+void PrintTo(const ReadWriteCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ReadWriteCase> readWriteCases() {
     const std::string longValue(2100, 'L');
     // Missing sections are appended after the file's text, and missing keys go after the section's
     // last key. A malformed or empty value reads as the default and is rewritten in place:
@@ -94,7 +119,7 @@
     // with its spelling and blank kept. A lower-case letter keeps its text but takes the
     // upper-case key code. A letter that is empty, blank or empty quotes reads as missing, and a
     // long one is cut to 2047 on read and written back cut.
-    const Case cases[] = {
+    const ReadWriteCase cases[] = {
         {"no file",
          std::nullopt,
          {kBlue, kGold, {"G", "S", "X"}, {0x47, 0x53, 0x58}},
@@ -136,28 +161,35 @@
          "\xEF\xBB\xBF[waku]\r\ncolor=0\r\n[kii]\r\nfontcolor=-10496\r\n"
          "[sKyMoj]\r\nchap=G\r\nmini=S\r\nclos=X\r\n"},
     };
-    for (const Case& c : cases) {
-        // Each case gets its own folder named after it, so the listing at the end sees only that
-        // case's files.
-        const auto file = dir() / c.name;
-        std::filesystem::create_directory(file);
-        const auto ini = file / "Tessarin.ini";
-        if (c.before) writeBytes(ini, *c.before);
-        scrambleValues();
-        readSettingsFile(ini);
-        expectValues(c.values, c.name);
-        writeSettingsFile(ini);
-        EXPECT_EQ(readBytes(ini), c.after) << c.name;
-        // Only the settings file remains, so any temporary file used by the write is gone.
-        EXPECT_EQ(namesIn(file), std::vector<std::string>{"Tessarin.ini"}) << c.name;
-    }
-}
+    return std::vector<ReadWriteCase>(std::begin(cases), std::end(cases));
+}
+
+// One test for each case, so each has a fresh folder and a result of its own.
+class SettingsFileText : public SettingsTempDir,
+                         public ::testing::WithParamInterface<ReadWriteCase> {};
+
+TEST_P(SettingsFileText, ReadsValuesAndWritesThemBack) {
+    const ReadWriteCase& c = GetParam();
+    const auto ini = dir() / "Tessarin.ini";
+    if (c.before) writeBytes(ini, *c.before);
+    scrambleValues();
+    readSettingsFile(ini);
+    expectValues(c.values, c.name);
+    writeSettingsFile(ini);
+    EXPECT_EQ(readBytes(ini), c.after) << c.name;
+    // Only the settings file remains, so any temporary file used by the write is gone.
+    EXPECT_EQ(namesIn(dir()), std::vector<std::string>{"Tessarin.ini"}) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileText, ::testing::ValuesIn(readWriteCases()),
+                         CaseName());
 
 TEST_F(SettingsFile, EveryValueChangedInMemoryReadsBackUnchanged) {
     const auto ini = dir() / "Tessarin.ini";
     // 0x80000000 and 0xFFFFFFFF cover the sign bit, and pairing each colour with its complement
     // makes the two globals differ every time.
     for (const TAlphaColor colour : {0xFFFFFFFFu, 0u, 0xFF0000FFu, 0x80000000u}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
         frameColour = colour;
         letterColour = ~colour;
         shortcutLetters = {"Q", "\xe3\x81\x82", "\xf0\x9f\x98\x80"};
@@ -178,6 +210,7 @@
 TEST_F(SettingsFile, ForeignLinesStayByteForByte) {
     // The same expectations hold for either line end, and the write uses it for the lines it adds.
     for (const std::string eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
         auto lines = [&eol](std::initializer_list<const char*> list) {
             std::string text;
             for (const char* line : list) text += std::string(line) + eol;
@@ -290,52 +323,65 @@
 // A read-only file in a folder that takes new files (its owner or an administrator protected
 // it), and a writable file in a folder that no longer takes new files: the write fails, the file
 // keeps its bytes and its permissions, and only the first is reported as read-only.
-TEST_F(SettingsFile, ProtectedFileOrFolderIsLeftAsItWas) {
+struct ProtectedCase {
+    const char* name;
+    bool fileReadOnly;
+    bool folderReadOnly;
+};
+
+void PrintTo(const ProtectedCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr ProtectedCase kProtectedCases[] = {
+    {"read-only file", true, false},
+    {"read-only folder", false, true},
+};
+
+// One test for each case, so a folder that cannot be protected skips only its own case.
+class SettingsFileProtected : public SettingsTempDir,
+                              public ::testing::WithParamInterface<ProtectedCase> {};
+
+TEST_P(SettingsFileProtected, ProtectedFileOrFolderIsLeftAsItWas) {
     namespace fs = std::filesystem;
+    const ProtectedCase& c = GetParam();
     const std::string bytes = "; mine\n[waku]\ncolor=7\n";
-    struct Case {
-        const char* name;
-        bool fileReadOnly;
-        bool folderReadOnly;
-    } cases[] = {{"read-only file", true, false}, {"read-only folder", false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto folder = dir() / c.name;
-        fs::create_directory(folder);
-        const auto ini = folder / "Tessarin.ini";
-        writeBytes(ini, bytes);
-        // All three write bits: removed to protect a file or folder and added back afterwards.
-        constexpr fs::perms kWrite =
-            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-        if (c.fileReadOnly) fs::permissions(ini, kWrite, fs::perm_options::remove);
-        if (c.folderReadOnly) {
-            fs::permissions(folder, kWrite, fs::perm_options::remove);
-            // Windows ignores a folder's read-only flag, and so does the superuser on Unix.
-            if (TempFile::create(folder, "probe")) {
-                fs::permissions(folder, kWrite, fs::perm_options::add);
-                continue;
-            }
+    const auto folder = dir() / c.name;
+    fs::create_directory(folder);
+    const auto ini = folder / "Tessarin.ini";
+    writeBytes(ini, bytes);
+    // All three write bits: removed to protect a file or folder and added back afterwards.
+    constexpr fs::perms kWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (c.fileReadOnly) fs::permissions(ini, kWrite, fs::perm_options::remove);
+    if (c.folderReadOnly) {
+        fs::permissions(folder, kWrite, fs::perm_options::remove);
+        // Windows ignores a folder's read-only flag, and so does the superuser on Unix.
+        if (TempFile::create(folder, "probe")) {
+            fs::permissions(folder, kWrite, fs::perm_options::add);
+            GTEST_SKIP() << "a read-only folder still takes new files here";
         }
-        const fs::perms before = fs::status(ini).permissions();
-        frameColour = 2;
-        try {
-            writeSettingsFile(ini);
-            ADD_FAILURE() << "no error";
-        } catch (const SettingsWriteError& e) {
-            EXPECT_EQ(std::string(e.what()), expectedMessage(ini));
-            // readOnly() is true only when the file itself lacks write bits, not when its folder
-            // refuses new files.
-            EXPECT_EQ(e.readOnly(), c.fileReadOnly);
-        }
-        // Write access to the folder comes back before the checks that read the file and list the
-        // folder.
-        fs::permissions(folder, kWrite, fs::perm_options::add);
-        EXPECT_EQ(readBytes(ini), bytes);
-        EXPECT_EQ(fs::status(ini).permissions(), before);
-        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Tessarin.ini"});
-        fs::permissions(ini, kWrite, fs::perm_options::add);
-    }
-}
+    }
+    const fs::perms before = fs::status(ini).permissions();
+    frameColour = 2;
+    try {
+        writeSettingsFile(ini);
+        ADD_FAILURE() << "no error";
+    } catch (const SettingsWriteError& e) {
+        EXPECT_EQ(std::string(e.what()), expectedMessage(ini));
+        // readOnly() is true only when the file itself lacks write bits, not when its folder
+        // refuses new files.
+        EXPECT_EQ(e.readOnly(), c.fileReadOnly);
+    }
+    // Write access to the folder comes back before the checks that read the file and list the
+    // folder.
+    fs::permissions(folder, kWrite, fs::perm_options::add);
+    EXPECT_EQ(readBytes(ini), bytes);
+    EXPECT_EQ(fs::status(ini).permissions(), before);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Tessarin.ini"});
+    fs::permissions(ini, kWrite, fs::perm_options::add);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileProtected, ::testing::ValuesIn(kProtectedCases),
+                         CaseName());
 
 TEST_F(SettingsFile, RelativePathIsReportedInFull) {
     const auto plain = dir() / "plain";
